Some taggers write the frame sizes of an ID3v2.4 tag as plain numbers instead of syncsafe ones. `Id3v2Artist::parse` notices this only when a size byte has its top bit set. A plain size such as 272 has no such byte, so it is read as 144. The walk then lands inside that frame's data and misses an artist that comes later, and an artist frame with such a size gives a cut-off name. Please have 2.4 frames with such sizes read in full wherever the tag's own contents show which reading is right. Correctly written tags, and 2.2 and 2.3 tags, must give what they give today.

The loop in `parse` walks the frames one after another, and each step depends on the size in the frame header. If one size is misread, `at` ends up in the middle of some frame's data, and everything after that point is lost. For version 4 the size comes from `syncsafeNumber`, which takes seven bits from each byte. It falls back to `plainNumber` only when it meets a byte with its top bit set.

That fallback catches a plain 200, whose last byte is 0xC8, but it does not catch every plain number. Any size whose four bytes all stay below 0x80 is a valid number in both forms. Up to 127 the two readings agree, so nothing goes wrong. From 256 on there are whole ranges, such as 256 to 383, where no byte has its top bit set and the syncsafe reading comes out too small. The comment on `syncsafeNumber` already says that some taggers write plain numbers here, so the habit is known and only half handled.

Take a 2.4 body that begins with a COMM frame holding 272 bytes of mostly lower-case text, followed by a TPE1 frame with seven bytes of data: an encoding byte and "Artist". With a plain size, the COMM header carries the bytes 00 00 01 10. Today these are read as 128 + 16 = 144, so the loop moves to offset 154, which is inside the comment. The four letters there are no `wanted` id, and the four after them, read as a size, claim far more than the body holds. The loop breaks and the result is an empty string.

The artist frame can suffer in the same way. Suppose TPE1 is the only frame and holds 300 bytes of Latin-1, so its size bytes are 00 00 01 2C. The present code reads 172, takes the encoding byte and 171 characters, and returns them as the artist. The name is cut short without any sign that something is wrong, which is arguably worse than returning nothing.

The size bytes alone cannot settle which form was meant, but the place where the frame would end can. After a frame there is either the end of the body, padding, or another frame's header. So I can compute both readings and check where each one leads. `endsSoundly` does that check, and `dataSize24` makes the choice between the two.

The syncsafe reading has to come first, because it is what 2.4 asks for. The plain reading wins only if the syncsafe one ends at no sound place and the plain one does. If neither ends soundly, the syncsafe value stands, as it does now. That order is what protects correct tags: a proper 272 is written 00 00 02 10, its syncsafe end lands on the next header, and the plain value 528 is never considered.

The check on the next header must not be too easy to satisfy. Four capitals or digits can occur by chance in a lyric or a comment. I therefore also require that the size after the id fits in what is left of the body, using `syncsafeNumber`, which gives the smaller of the two readings. Printable text in those four bytes makes a number of at least tens of millions, so ordinary text fails unless the tag is enormous. If a genuine next frame claims too much, the syncsafe end counts as unsound, but the plain reading still has to prove itself before anything changes.

Padding needs similar care. The loop stops at a single zero byte, but one zero is weak evidence here, because UTF-16 text has a zero in every second byte for most Western names. I accept padding only when the rest of the body is zeros. An empty rest passes the same test, which covers a frame that ends exactly at the body's end. A tail of zeros inside the frame's own data can also make the syncsafe reading look sound, but then only zeros follow, so there is no later artist to miss.

With these rules the first example works. The syncsafe end at 154 points at lower-case letters, so it is rejected. The plain end is 10 + 272 = 282, where TPE1 stands with a size of 7 and exactly seven bytes behind its header. The walk goes on there and returns "Artist". In the second example the syncsafe end at 182 lies inside the text, while the plain end at 310 is the end of the body, so all 299 characters come back.

I considered deciding once for the whole tag, by walking it under each reading and comparing how far each gets. That assumes that one program wrote every frame. A tag edited by two programs can mix both forms, and the top-bit rule already works frame by frame. Looking one step ahead keeps that property and needs no second walk. Always preferring the plain number is no option either, since it would misread every correctly written size above 127.

The decision needs the whole body and the frame's position, not just the four size bytes, so it does not fit well into the nested conditional in the loop. I want to move the reading of one frame into `frameAt`, which returns a small `Frame` with the id, the format byte, the data and the offset of the next frame. `parse` is then left with the walk itself and the comparison with `wanted`. `frameData` can take the `Frame` directly, and its handling of the flags stays as it is.

`frameAt` keeps the loop's three reasons to stop: too few bytes for a header, a zero first byte, and data that runs past the body. For versions 2 and 3 it uses `plainNumber` with no second guess, so their sizes mean exactly what they mean now. The header lengths of 6 and 10 move into a small layout constant, together with the length of the id and size fields, which is 3 or 4 bytes.

The cost stays small. The look-ahead runs only when the two readings differ, which takes a 2.4 size of 128 or more with no top bit set. The zero scan stops at the first byte that is not zero, and nothing is copied. `parse` and `tagSize` keep their signatures, so the count prompt and the fuzzer need no change. The fuzzer's check that only a tag has an artist still holds, because a sound end can only be found after `tagSize` has accepted the header.

Tests should pin down both examples: a plain 272 before TPE1, and a TPE1 of 300 bytes at the end of the body. Beside them belong a correct syncsafe 272 before TPE1, the plain case followed by zero padding, and a tag with one size in each form. A frame whose two readings both run past the body should still give an empty artist. One more case worth having is a plain-sized UTF-16 comment before TPE1, because there the syncsafe end can fall on a zero byte that is not padding.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,25 @@
 constexpr uchar kUnsynchronised24 = 0x02;
 constexpr uchar kLengthIndicator24 = 0x01;
 
+// A frame header is an id and the data's size, equally long; 2.3 and 2.4 add two flag
+// bytes.
+struct FrameLayout
+{
+    qsizetype fieldSize;
+    qsizetype headerSize;
+};
+constexpr FrameLayout kLayout22 = {3, 6};
+constexpr FrameLayout kLayout23 = {4, 10}; // 2.3 and 2.4
+
+// One frame of a tag.
+struct Frame
+{
+    QByteArrayView id;
+    uchar format = 0;    // the format flags; 2.2 has none
+    QByteArrayView data; // as the tag holds it
+    qsizetype end = 0;   // where in the body the next frame begins
+};
+
 quint32 plainNumber(QByteArrayView bytes)
 {
     quint32 n = 0;
@@ -32,7 +52,8 @@
 }
 
 // Seven bits a byte. Some taggers wrote plain numbers where 2.4 wants these; a byte
-// with its top bit set shows one, which is then read as it was written.
+// with its top bit set shows one, which is then read as it was written. A plain number
+// without such a byte does not show here; dataSize24 finds those among the frame sizes.
 quint32 syncsafeNumber(QByteArrayView bytes)
 {
     quint32 n = 0;
@@ -42,6 +63,30 @@
         n = n << 7 | uchar(c);
     }
     return n;
+}
+
+// Whether id can name a frame: capital letters and digits only.
+bool isFrameId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a 2.4 frame can end at end: the body ends there too, or only padding follows,
+// or another frame's header does. That header's size has to fit in the body as well, as
+// four capitals also turn up in the middle of a text.
+bool endsSoundly(QByteArrayView body, qint64 end)
+{
+    if (end > body.size())
+        return false;
+    const QByteArrayView rest = body.sliced(qsizetype(end));
+    const qsizetype fieldSize = kLayout23.fieldSize;
+    if (rest.size() >= kLayout23.headerSize && isFrameId(rest.first(fieldSize))) {
+        const qint64 nextSize = syncsafeNumber(rest.sliced(fieldSize, fieldSize));
+        return nextSize <= rest.size() - kLayout23.headerSize;
+    }
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; });
 }
 
 // Unsynchronisation put a zero after every 0xFF byte; they come out again.
@@ -108,10 +153,12 @@
     return values.join(u' ');
 }
 
-// The frame's data as written, from its header's flags and the bytes after the header;
-// nullopt when it is encrypted or compressed.
-std::optional<QByteArray> frameData(QByteArrayView data, int version, uchar format)
-{
+// The frame's data as written, with what its format flags added taken out; nullopt when
+// it is encrypted or compressed.
+std::optional<QByteArray> frameData(const Frame &frame, int version)
+{
+    QByteArrayView data = frame.data;
+    const uchar format = frame.format;
     if (version == 3) {
         if (format & (kCompressed23 | kEncrypted23))
             return std::nullopt;
@@ -140,6 +187,43 @@
     if (size > body.size())
         return std::nullopt;
     return qsizetype(size);
+}
+
+// The data size of the 2.4 frame whose header is at at. Its bytes can make sense both as
+// a syncsafe and as a plain number; the plain one is taken only when the frame can end
+// where that says and cannot end where the syncsafe one says.
+qint64 dataSize24(QByteArrayView body, qsizetype at)
+{
+    const QByteArrayView bytes = body.sliced(at + kLayout23.fieldSize, kLayout23.fieldSize);
+    const qint64 syncsafe = syncsafeNumber(bytes);
+    const qint64 plain = plainNumber(bytes);
+    if (syncsafe == plain)
+        return syncsafe;
+    const qint64 dataStart = at + kLayout23.headerSize;
+    if (!endsSoundly(body, dataStart + syncsafe) && endsSoundly(body, dataStart + plain))
+        return plain;
+    return syncsafe;
+}
+
+// The frame whose header is at at; nullopt when padding or too few bytes for a header
+// are there, or when the frame claims more than the body holds.
+std::optional<Frame> frameAt(QByteArrayView body, qsizetype at, int version)
+{
+    const FrameLayout layout = version == 2 ? kLayout22 : kLayout23;
+    if (at + layout.headerSize > body.size() || body[at] == 0)
+        return std::nullopt;
+    const QByteArrayView header = body.sliced(at, layout.headerSize);
+    const qint64 dataSize = version == 4 ? dataSize24(body, at)
+                                         : qint64(plainNumber(header.sliced(layout.fieldSize, layout.fieldSize)));
+    const qsizetype dataStart = at + layout.headerSize;
+    if (dataSize > body.size() - dataStart)
+        return std::nullopt;
+    Frame frame;
+    frame.id = header.first(layout.fieldSize);
+    frame.format = version == 2 ? 0 : uchar(header[9]);
+    frame.data = body.sliced(dataStart, qsizetype(dataSize));
+    frame.end = dataStart + qsizetype(dataSize);
+    return frame;
 }
 
 } // namespace
@@ -175,25 +259,14 @@
     const std::optional<qsizetype> start = framesStart(body, version, flags);
     if (!start)
         return {};
-    const qsizetype headerSize = version == 2 ? 6 : 10;
     const QByteArrayView wanted = version == 2 ? "TP1" : "TPE1";
-    for (qsizetype at = *start; at + headerSize <= body.size();) {
-        const QByteArrayView header = body.sliced(at, headerSize);
-        if (header[0] == 0)
-            break; // padding
-        const QByteArrayView id = header.first(wanted.size());
-        const qint64 dataSize = version == 2 ? plainNumber(header.sliced(3, 3))
-            : version == 3                   ? plainNumber(header.sliced(4, 4))
-                                             : syncsafeNumber(header.sliced(4, 4));
-        at += headerSize;
-        if (dataSize > body.size() - at)
-            break;
-        const QByteArrayView data = body.sliced(at, qsizetype(dataSize));
-        if (id == wanted) {
-            const std::optional<QByteArray> text = frameData(data, version, version == 2 ? 0 : uchar(header[9]));
+    qsizetype at = *start;
+    while (const std::optional<Frame> frame = frameAt(body, at, version)) {
+        if (frame->id == wanted) {
+            const std::optional<QByteArray> text = frameData(*frame, version);
             return text ? textOf(*text) : QString();
         }
-        at += qsizetype(dataSize);
+        at = frame->end;
     }
     return {};
 }
